The concatenate dialog asks for a subtitle file as it opens, and from then on gives no sign of which file it holds. A user who picked the wrong one can only find out after joining, and to correct the choice has to cancel and start over, losing the position and the gap already entered.

The dialog should show the name of the file it is about to join, with the full path at hand. It should also let the user replace the file while it stays open, either through the file question again or by dropping a single subtitle file on it. Position, gap and window size stay as they are.

Event_Open puts the answer of the file question into fichierAAjouter and returns whether that path exists. Nothing there passes the path to any control. The constructor ends with PBcancel and PBappend, and neither mentions a file. From the moment the question closes, the user has to remember what was picked.

That matters because PBappend_Action works directly on fichierAAjouter. Subtitle files of one series tend to have nearly the same names, so picking the neighbour by mistake is easy. The join then changes the table with the wrong file. The present code offers no correction short of PBcancel, after which the dialog has to be opened again and the position and gap entered again.

I want one control that both shows the file and replaces it. A label with a separate button would need a new localised caption, and those strings probably live with the other Loc_ functions in Localizables, which I prefer to leave alone. A button whose caption is the file name needs no translation. It also puts the means of changing the file exactly where the user reads the name.

The header of Wappend stays unchanged, so the control cannot be a new member of the dialog. I make it a small class, local to this source, derived from QPushButton, without Q_OBJECT because it declares no signal of its own. It gets an object name, and Event_Open finds it through findChild on QPushButton and casts the result. I cannot ask findChild for the local class directly, because Qt requires Q_OBJECT for that. The dialog remains the owner of fichierAAjouter, and the button hands each new choice back through a callback.

For the place, PBappend ends at 422, which is 402 plus its height of 20. The window is 442 pixels high, so 20 pixels are free beneath the button. A flat button at 424 with a height of 16 and a small font fits there, and neither the window nor any existing control has to move. Making the window taller would be roomier, but it changes a fixed size for one line of text. Auto-default is switched off, as it is for PBcancel, so Return still answers PBappend.

The caption needs some care. A long name is shortened in the middle, because the episode number and the extension usually sit at the end of it. A lone ampersand in a button caption marks a shortcut, so each one is doubled after the shortening. The tool tip holds the whole path and is escaped, because Qt would otherwise read a path that looks like markup as rich text.

Take a user who wants /films/episode3.srt but picks /films/episode2.srt. Under the present lines fichierAAjouter holds /films/episode2.srt, no control says so, and PBappend joins it. Under the new lines the button reads "episode2.srt". A click on it opens the file question in /films, and choosing the right file makes the button read "episode3.srt" and fichierAAjouter hold that path. For a file called "A & B.srt" the stored caption is "A && B.srt", which is drawn as "A & B.srt".

Cancelling the second question must not behave like cancelling the first. At opening, an empty answer makes Event_Open return false, and the dialog closes itself. Later a valid file is already held, so an empty answer or a path that does not exist simply leaves it in place. Both roads share demanderFichier, which turns a path that does not exist into an empty text. One test in Event_Open then covers both cases that its return expression covers today.

Dropping a file is the other natural way to correct the choice, since the user often has the right folder open already. Wappend has no drag handlers, and overriding them would need its header, so the button watches the dialog as an event filter. Most children do not accept drops themselves, and Qt then offers the drag to the dialog. EFblanc is the exception: a line edit accepts dropped plain text, and some file managers send the path in that form too. Watching only the dialog would therefore let a path land in the gap field, so EFblanc is watched as well.

The drop accepts exactly one local, regular file whose extension matches STsrt or STsub, the same two types that the file question offers. Two files at once, a folder or a picture are not taken, and the filter returns false for them. Ordinary text dropped on EFblanc therefore still reaches the line edit as before. The drop action is forced to copy, because the file is only read and a source that proposes a move must not believe that it was taken away. While an acceptable file hovers, the button is drawn pressed, so the user sees that letting go will do something.

Letting the file change while the dialog is open has a consequence for reading. lireFichier passes fichierAAjouter to LectureSousTitres twice, and depuisContenu may ask the encoding question, which runs the event loop. A drop arriving then could replace the string behind the reference that is in use. PBappend_Action also names fichierAAjouter in its message about a file that is too large. Both functions now take a copy of the path first, so the file whose reading has begun is the one read and the one named.

I considered disabling drops during that question instead. It would need state shared between PBappend_Action and the filter, and it would have to be undone on every way out. The copies are simpler. The one leftover is that the button may briefly show a later drop while the earlier file is being joined, and PBappend_Action closes the dialog at the end anyway.

I deliberately leave the rest of PBappend_Action alone. It still closes when the chosen file has vanished or when lireFichier gives nothing. Keeping the dialog open after such a refusal would be tempting now that another file can be chosen, but it is a separate change in behaviour.

A test can use the scripted SystemServices. It should answer the first question with one file, check the caption and tool tip of PBfichier, click it with a second answer, and check that PBappend joins the second file with the gap typed before. A second click answered with an empty text must keep the file. Drop events sent to the dialog and to EFblanc should cover one srt file, two files, a folder and plain text, and the window's height should still be 442.

@@ -15,14 +15,21 @@
 #include "table/Wtableau.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,131 @@
 // A time text made apart, in a list of them: the text's place in the list and its block
 // ("HH:MM:SS,mmm" and its header, in the heap).
 constexpr qint64 kMemoireTemps = sizeof(QString) + 64;
+
+// Asks for a subtitle file, starting in the folder; empty when the user cancels or the path
+// chosen does not exist.
+QString demanderFichier(const QString &dossier)
+{
+    const QString chemin = SystemServices::instance()->openFile(
+        {FileTypes1::STsrt().filter(), FileTypes1::STsub().filter()}, dossier);
+    return QFileInfo::exists(chemin) ? chemin : QString();
+}
+
+// The file a drag brings, when it brings exactly one and of a type the file question offers;
+// empty for anything else.
+QString fichierDepose(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    const bool sousTitres = FileTypes1::STsrt().matches(chemin) || FileTypes1::STsub().matches(chemin);
+    return sousTitres && QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Shows the name of the file to be joined, its whole path in the tool tip. A click asks for
+// another file, and one dropped on a widget it watches is taken as well; each new choice is
+// told to the dialog, which holds the path.
+class BoutonFichier : public QPushButton
+{
+public:
+    using Choix = std::function<void(const QString &chemin)>;
+
+    BoutonFichier(const QRect &place, QWidget *parent, Choix choix)
+        : QPushButton(parent), choixI(std::move(choix))
+    {
+        setObjectName(nomObjet());
+        setGeometry(place);
+        setFlat(true);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        connect(this, &QPushButton::clicked, this, [this] { demander(); });
+    }
+
+    // The button of a dialog that has one.
+    static BoutonFichier *de(const QWidget *dialogue)
+    {
+        return static_cast<BoutonFichier *>(dialogue->findChild<QPushButton *>(nomObjet()));
+    }
+
+    void montrer(const QString &chemin)
+    {
+        cheminI = chemin;
+        const QString nom = QFileInfo(chemin).fileName();
+        // The middle goes first: names of one series differ at their end.
+        QString texte = fontMetrics().elidedText(nom, Qt::ElideMiddle, width() - 8);
+        // A lone "&" in a caption would mark a shortcut.
+        texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(texte);
+        setAccessibleName(nom);
+        // Escaped: a path that looks like markup is shown as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(chemin).toHtmlEscaped()));
+    }
+
+    // A file dropped on the widget is taken as the file to be joined.
+    void recevoirSur(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return deposer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("PBfichier"); }
+
+    // The question starts beside the present file, which stays when no other is chosen.
+    void demander()
+    {
+        const QString chemin = demanderFichier(QFileInfo(cheminI).absolutePath());
+        if (!chemin.isEmpty())
+            prendre(chemin);
+    }
+
+    void prendre(const QString &chemin)
+    {
+        montrer(chemin);
+        choixI(chemin);
+    }
+
+    // False when the drag brings no file to join: the widget then does with it what it does
+    // without the button. The button looks pressed while such a file is held over the widget.
+    bool deposer(QDropEvent *event)
+    {
+        const QString chemin = fichierDepose(event->mimeData());
+        if (chemin.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // The file is only read: where it comes from keeps it, even when a move is proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool lache = event->type() == QEvent::Drop;
+        setDown(!lache);
+        if (lache)
+            prendre(chemin);
+        return true;
+    }
+
+    QString cheminI;
+    Choix choixI;
+};
 
 } // namespace
 
@@ -88,12 +220,19 @@
     PBappend = new QPushButton(Localizables::Loc_Concatener(), this);
     PBappend->setGeometry(12, 402, 158, 20);
     PBappend->setDefault(true);
+    // In the margin under the buttons: the window keeps its size.
+    auto *PBfichier = new BoutonFichier(QRect(12, 424, 158, 16), this,
+                                        [this](const QString &chemin) { fichierAAjouter = chemin; });
 
     connect(RBauDebut, &QRadioButton::clicked, this, &Wappend::RBauDebut_Action);
     connect(RBaLaFin, &QRadioButton::clicked, this, &Wappend::RBaLaFin_Action);
     connect(RBsuperposer, &QRadioButton::clicked, this, &Wappend::RBsuperposer_Action);
     connect(PBcancel, &QPushButton::clicked, this, &Wappend::PBcancel_Action);
     connect(PBappend, &QPushButton::clicked, this, &Wappend::PBappend_Action);
+    // A file dropped anywhere on the dialog takes the place of the chosen one. The field of the
+    // gap accepts dropped text itself, so it is watched too: a path must not end up in it.
+    PBfichier->recevoirSur(this);
+    PBfichier->recevoirSur(EFblanc);
     // Escape answers Cancel.
     connect(this, &QDialog::rejected, this, &QWidget::close);
 }
@@ -124,9 +263,11 @@
 
 bool Wappend::Event_Open()
 {
-    fichierAAjouter = SystemServices::instance()->openFile(
-        {FileTypes1::STsrt().filter(), FileTypes1::STsub().filter()}, Winformations::dossierDesFichiers());
-    return !fichierAAjouter.isEmpty() && QFileInfo::exists(fichierAAjouter);
+    fichierAAjouter = demanderFichier(Winformations::dossierDesFichiers());
+    if (fichierAAjouter.isEmpty())
+        return false;
+    BoutonFichier::de(this)->montrer(fichierAAjouter);
+    return true;
 }
 
 void Wappend::autoriserBlanc(bool enable)
@@ -158,13 +299,15 @@
 
 std::optional<LectureSousTitres> Wappend::lireFichier() const
 {
+    // A copy: another file may be dropped on the dialog while the encoding question is asked.
+    const QString chemin = fichierAAjouter;
     LectureSousTitres::Contenu contenu;
-    if (!LectureSousTitres::lireFichier(fichierAAjouter, contenu, {}))
+    if (!LectureSousTitres::lireFichier(chemin, contenu, {}))
         return std::nullopt;
     // The answer to the encoding question reads this file only: the present subtitles keep
     // the encoding they are saved in, and the next file opened is read as before.
     const TextEncoding duTableau = Globales::Glo_MasterEncoding;
-    std::optional<LectureSousTitres> lecture = LectureSousTitres::depuisContenu(fichierAAjouter, std::move(contenu));
+    std::optional<LectureSousTitres> lecture = LectureSousTitres::depuisContenu(chemin, std::move(contenu));
     Globales::Glo_MasterEncoding = duTableau;
     return lecture;
 }
@@ -172,7 +315,9 @@
 void Wappend::PBappend_Action()
 {
     std::optional<LectureSousTitres> lecture;
-    if (fichierAAjouter.isEmpty() || !QFileInfo::exists(fichierAAjouter) || !(lecture = lireFichier())) {
+    // The file being joined, whatever is chosen while it is read.
+    const QString chemin = fichierAAjouter;
+    if (chemin.isEmpty() || !QFileInfo::exists(chemin) || !(lecture = lireFichier())) {
         close();
         return;
     }
@@ -198,7 +343,7 @@
             app->ajouterSousTitres(ensemble);
     } catch (const std::bad_alloc &) {
         lecture.reset();
-        LectureSousTitres::signalerTropGrand(fichierAAjouter);
+        LectureSousTitres::signalerTropGrand(chemin);
         close();
         return;
     }
